The tests for the loot box offered after a battle cover only half of the ways it can be settled. The file's opening comment promises that an ad or HARD opens the box whether or not it got a slot. However, HARD is never tried on a box that has a slot, and an ad is never tried when the slots are full. Nothing checks that a box put off for later is still in its slot. Please cover these cases, including a failed ad, the reward the panel reports, the small shop's open state and a late click after opening, so that a regression in any of them is caught.

The panel has two ways to open the box, an ad or HARD, and the box is in one of two situations: it has a slot, or every slot was full. That gives four ways of opening it. The opening comment claims all four, but the tests exercise two of them. The first test watches an ad for a box in its slot, and the full-slots test starts from `Open("CommonBox", -1)` and pays HARD. The other two combinations can break without any check failing.

Putting the box off has the same gap. The present lines click Later for a box opened with slot -1 and check that the caller hears false and that HARD equals `HardBefore`. When the box does have a slot, Later has a different meaning: the box must still be there afterwards. An implementation that dropped the box in both situations would pass today, and the player would lose a prize they had been told they could keep.

I want separate tests for the missing cases rather than longer versions of the existing ones. The ad test consumes its box, and the full-slots test already goes through the small shop, a purchase, a restart and a lost box. Adding slot cases there would need more resets of `Closed` and would make a failure harder to place. A table of parameters over the four combinations is also possible, but the checks differ: one case looks for an empty slot, another for an unchanged store. Most of the table would become branches.

RareBox suits the new cases because its outcome is fixed. `LootBoxWorld` configures its gacha with a single entry of exactly 7 HARD and one draw per opening, and the player starts with 50 HARD. The expected amounts are therefore plain numbers, whereas CommonBox draws a mix of SOFT and HARD. The three opening cases that use RareBox need the same look at `Reward()`, so a small fixture helper checks for one item with UID HARD and amount 7. Without it, the first test sees only the inventory grow by 7 and does not notice a panel that reports an empty or wrong reward.

Take HARD on a box with a slot. The player gets 4000 HARD on top of 50, the price is 3600 and the reward is 7, so the purse must end at 4050 - 3600 + 7, which is 457. `GetMyBox(Slot)` must be null and no ad may have been shown. Today no line produces this sequence, so a panel that took the price and left the box in the slot would go unnoticed. I repeat the purse and slot checks after `W.Restart()`, because a box that came back after being paid for and opened would be a second reward for free.

For the ad with full slots, I queue a FAILED outcome first. The comment says a refused ad changes nothing, so `Closed` must stay unset, `Reward()` must be empty and HARD must still be 50. Then a FINISHED ad opens the box: the caller hears true, HARD becomes 57 and the whole `PlayerBoxes` store equals the copy taken before the clicks. Comparing the store matters here, because this box never had a slot and its opening must not touch somebody else's.

For Later with a slot, the caller must hear false, `Reward()` must stay empty, HARD must stay at 50, and the slot must still hold a box whose UID is RareBox. I check the UID and not the box's state. The promise is that the player can open the box later; whether a dismissed offer also counts as the player having seen the box is a separate decision that this test should not freeze.

The caller is supposed to hear once, so the first test can also click Later after the ad has opened the box. If the panel closed a second time, the callback would probably store false over the true already in `Closed`, so checking that `Closed` is still true catches it. The panel object should still be usable at that point, since no frame runs between the two clicks. The full-slots test most likely relies on the same thing when it reads the reward after closing.

The shop section currently infers the hold from `Asked` staying at 1 when HARD is clicked again. `IsShopOpen()` states the condition directly, so I check that it is true before that second click and false after `ShopClosed(false)`. If the flag stuck, the failure would then point at the flag and not at a purchase that mysteriously did nothing a few lines later. Giving the player HARD now happens in two tests, with 2000 in this one and 4000 in the slot case, so that call becomes a fixture helper too.

The lost box deserves a little more than its HARD check. With 250 HARD before the click, say, a panel that pushed the box into some slot would still show 250 afterwards and pass. Comparing `PlayerBoxes` before and after Later, and requiring an empty `Reward()`, rules that out. Finally, the opening comment has to mention what putting the box off does, because the file now pins both outcomes: the box stays in its slot, or it is lost when the slots are full.

@@ -1,5 +1,6 @@
-// The box offered at the end of a battle: opened by an ad or HARD into its slot or, with full slots,
-// straight away; a short purse or a refused ad changes nothing; the caller hears once.
+// The box offered at the end of a battle: opened by an ad or by HARD, in its slot or, with full slots,
+// straight away; put off, it stays in its slot or, with full slots, is lost; a short purse or a refused
+// ad changes nothing; the caller hears once.
 
 #include "ui/LootboxInCombatPanel.h"
 
@@ -29,6 +30,13 @@
         });
         return P;
     }
+    void GiveHard(int Amount) { W.Usr->Inv->Add(Lumo::Item("Resource", "HARD", Amount), true); }
+    // A RareBox is one draw of exactly 7 HARD.
+    void ExpectRareReward(const LootboxInCombatPanel& P) {
+        ASSERT_EQ(P.Reward().size(), 1u);
+        EXPECT_EQ(P.Reward()[0].UID, "HARD");
+        EXPECT_EQ(P.Reward()[0].Amount, 7);
+    }
     test::LootBoxWorld W;
     std::shared_ptr<test::FakeRewardedAd> Ads;
     std::optional<bool> Closed;
@@ -48,7 +56,54 @@
     EXPECT_EQ(Closed, true);
     EXPECT_EQ(W.Boxes->GetMyBox(Slot), nullptr);
     EXPECT_EQ(W.Amount("HARD"), Hard + 7);
+    ExpectRareReward(*P);
+    P->OnLaterClick(); // too late: the caller has heard already
+    EXPECT_EQ(Closed, true);
     EXPECT_EQ(Ads->Shown, (std::vector<std::string>{"combat_lootbox", "combat_lootbox"}));
+}
+
+TEST_F(LootboxInCombatPanelTest, HardOpensTheBoxInItsSlot) {
+    const int Slot = W.Boxes->AddBox("RareBox");
+    auto* P = Open("RareBox", Slot);
+    EXPECT_TRUE(P->HasSlot());
+    GiveHard(4000);
+    P->OnHardClick();
+    EXPECT_EQ(Closed, true);
+    ExpectRareReward(*P);
+    EXPECT_TRUE(Ads->Shown.empty());
+    EXPECT_EQ(W.Boxes->GetMyBox(Slot), nullptr);
+    EXPECT_EQ(W.Amount("HARD"), 4050 - 3600 + 7);
+    W.Restart();
+    EXPECT_EQ(W.Boxes->GetMyBox(Slot), nullptr);
+    EXPECT_EQ(W.Amount("HARD"), 4050 - 3600 + 7);
+}
+
+TEST_F(LootboxInCombatPanelTest, PutOffTheBoxStaysInItsSlot) {
+    const int Slot = W.Boxes->AddBox("RareBox");
+    auto* P = Open("RareBox", Slot);
+    P->OnLaterClick();
+    EXPECT_EQ(Closed, false);
+    EXPECT_TRUE(P->Reward().empty());
+    EXPECT_EQ(W.Amount("HARD"), 50);
+    ASSERT_NE(W.Boxes->GetMyBox(Slot), nullptr);
+    EXPECT_EQ(W.Boxes->GetMyBox(Slot)->UID, "RareBox");
+}
+
+TEST_F(LootboxInCombatPanelTest, WithFullSlotsAWatchedAdOpensItAtOnce) {
+    auto* P = Open("RareBox", -1);
+    EXPECT_FALSE(P->HasSlot());
+    const auto Slots = W.Boxes->PlayerBoxes;
+    Ads->Outcomes = {ERewardedAdResult::FAILED};
+    P->OnAdClick();
+    EXPECT_FALSE(Closed);
+    EXPECT_TRUE(P->Reward().empty());
+    EXPECT_EQ(W.Amount("HARD"), 50);
+    Ads->Outcomes = {ERewardedAdResult::FINISHED};
+    P->OnAdClick();
+    EXPECT_EQ(Closed, true);
+    ExpectRareReward(*P);
+    EXPECT_EQ(W.Amount("HARD"), 50 + 7);
+    EXPECT_EQ(W.Boxes->PlayerBoxes, Slots);
 }
 
 TEST_F(LootboxInCombatPanelTest, WithFullSlotsHardOpensItAtOnceOrItIsLost) {
@@ -65,12 +120,14 @@
     EXPECT_EQ(Asked, 1);
     EXPECT_FALSE(Closed);
     EXPECT_EQ(W.Amount("HARD"), 50);
+    EXPECT_TRUE(P->IsShopOpen());
     P->OnHardClick(); // held while the shop is up
     EXPECT_EQ(Asked, 1);
     ASSERT_TRUE(ShopClosed);
     ShopClosed(false);
+    EXPECT_FALSE(P->IsShopOpen());
 
-    W.Usr->Inv->Add(Lumo::Item("Resource", "HARD", 2000), true);
+    GiveHard(2000);
     const int Soft = W.Amount("SOFT");
     P->OnHardClick();
     EXPECT_EQ(Closed, true);
@@ -88,8 +145,11 @@
     Closed.reset();
     auto* Lost = Open("CommonBox", -1);
     const int HardBefore = W.Amount("HARD");
+    const auto SlotsBefore = W.Boxes->PlayerBoxes;
     Lost->OnLaterClick();
     EXPECT_EQ(Closed, false);
+    EXPECT_TRUE(Lost->Reward().empty());
+    EXPECT_EQ(W.Boxes->PlayerBoxes, SlotsBefore);
     EXPECT_EQ(W.Amount("HARD"), HardBefore);
 }
 
